The validate table in the field tests cannot say which minimum and maximum a case runs under. A result that depends on a definition's limits therefore cannot be stated as a row, and the heading over the small integer rows mentions 1..999 although none of those rows gives a limit. Let a row optionally carry its limits, and show them when the row fails. Add cases at and just outside the limits for money, numbers and the timekeeper, category and transaction code fields, plus shorts at zero and at the minimum. Existing rows must keep their meaning.

A row of `kValidate` ends with `flags`, `text` and `expected`, and the loop in `ResultCodesPerClass` builds the definition from `makeDef`, a forced length and added flags. Nothing in that path writes `minValue` or `maxValue`, although both are plain string members of `FldDefObj` and validate has its own code, 5, for a value out of range. So a row can only run under whatever limits `makeDef` happens to leave in the definition, and a reader cannot tell from the row what those limits are. The heading "small integers: 1..999 from the definition" makes this worse, because the Short rows below it give no such numbers.

The table is the right place for these cases, because the interesting question is whether several classes agree on the same limits. `Cat` and `Tcode` both derive from `Tkpr` and declare no `validate` of their own, so all three should answer alike for the same text and the same range. With separate tests I would repeat the definition, the object and the expectations for each class. With two more columns, each of these checks is one line, and `createFldObj` picks the class as it does for every other row.

I put the two members at the end of `VCase` with null defaults. The existing rows are aggregate initialisers that stop at `expected`, so they compile unchanged and get null for both. Null has to mean "leave the definition alone" and not "no limits": the type's own attributes may already include a range, probably so for the category code, and clearing it would silently change what an old row tests. Writing an empty string into the definition for every row would have exactly that effect, so the loop assigns only when the row carries limits.

A row with just one of the two limits is a trap. It would leave the other side to `makeDef`, and the trace text would be built from a null pointer. I do not need one-sided ranges here, and I have not established how validate treats them, so the loop asserts at the start that both are given or neither. The assertion comes before the trace string is built, so a half-filled row fails with a readable message instead of crashing.

The trace needs the limits too. Today it prints the type name and the quoted text, so a required Short of "0" without limits and the same one under 1..999 would produce the same trace. With the suffix, the second one ends in `"0" in 1..999` while the first stays as it is. A Money row of "100" under 0..100 likewise ends in `"100" in 0..100`.

Take a Tcode with the text "1000". Under the present loop, its result depends only on the limits that `makeDef` leaves, and the row cannot show them. Under the new loop, the definition gets "1" and "999" before the field is created, and the row expects 5. The text "999" under the same limits expects 0. For Money and Number under 0..100, "100" expects 0 and "101" expects 5, while "0" expects 0 and "-1" expects 5, so each side is pinned at the limit and one step beyond it.

Two cases concern the order and meaning of the checks rather than the bounds. Zero in a small integer counts as no entry, so "0" under 1..999 expects 0 for the three code classes, and a required Short of "0" expects 3 and not 5. For amounts, "12a" still expects 4 under 0..100; its numeric prefix 12 lies inside the range, so the row cannot be satisfied by a range result. I avoid texts that are both too long and out of range, because I have not checked which of those two results wins.

The limited rows go together at the end of the table under their own comment, and the small integer heading loses its claim about 1..999. The code fields have no lookup file attached in this loop, so no lookup can turn an accepted code into 6. Only the tests change, and no existing row gets a different definition or expectation.

@@ -14,6 +14,9 @@
   uint32_t flags;
   const char* text;
   int expected;
+  // The definition's limits, given both or not at all. Null keeps what makeDef has set.
+  const char* minValue = nullptr;
+  const char* maxValue = nullptr;
 };
 
 // A text needs room for its terminator: an Alpha of length 5 takes "ABCD", and a memo of length 10
@@ -29,7 +32,7 @@
     {FT_MONEY, 0, 0, "$1,234.56", 0},
     {FT_NUMBER, 0, 0, "12a", 4},
     {FT_NUMBER, 0, 0, "1,234,567,890", 2},
-    // small integers: 1..999 from the definition
+    // small integers
     {FT_SHORT, 0, 0, "0", 0},
     {FT_SHORT, 0, FLD_REQUIRED, "0", 3},
     {FT_SHORT, 0, FLD_REQUIRED, "", 3},
@@ -86,6 +89,32 @@
     {FT_CLIENT_ID, 0, 0, "1", 0},
     {FT_KLD_ACCOUNT, 0, 0, "junk", 0},
     {FT_PVX_VENDOR, 0, 0, "junk", 0},
+    // limits given by the row, both inclusive; a malformed amount stays malformed
+    {FT_MONEY, 0, 0, "0", 0, "0", "100"},
+    {FT_MONEY, 0, 0, "100", 0, "0", "100"},
+    {FT_MONEY, 0, 0, "101", 5, "0", "100"},
+    {FT_MONEY, 0, 0, "-1", 5, "0", "100"},
+    {FT_MONEY, 0, 0, "12a", 4, "0", "100"},
+    {FT_NUMBER, 0, 0, "0", 0, "0", "100"},
+    {FT_NUMBER, 0, 0, "100", 0, "0", "100"},
+    {FT_NUMBER, 0, 0, "101", 5, "0", "100"},
+    {FT_NUMBER, 0, 0, "-1", 5, "0", "100"},
+    {FT_NUMBER, 0, 0, "12a", 4, "0", "100"},
+    // a zero is no entry, so it is never out of range
+    {FT_SHORT, 0, 0, "1", 0, "1", "999"},
+    {FT_SHORT, 0, FLD_REQUIRED, "0", 3, "1", "999"},
+    {FT_TIMEKEEPER, 0, 0, "0", 0, "1", "999"},
+    {FT_TIMEKEEPER, 0, 0, "1", 0, "1", "999"},
+    {FT_TIMEKEEPER, 0, 0, "999", 0, "1", "999"},
+    {FT_TIMEKEEPER, 0, 0, "1000", 5, "1", "999"},
+    {FT_CATEGORY, 0, 0, "0", 0, "1", "999"},
+    {FT_CATEGORY, 0, 0, "1", 0, "1", "999"},
+    {FT_CATEGORY, 0, 0, "999", 0, "1", "999"},
+    {FT_CATEGORY, 0, 0, "1000", 5, "1", "999"},
+    {FT_TCODE, 0, 0, "0", 0, "1", "999"},
+    {FT_TCODE, 0, 0, "1", 0, "1", "999"},
+    {FT_TCODE, 0, 0, "999", 0, "1", "999"},
+    {FT_TCODE, 0, 0, "1000", 5, "1", "999"},
 };
 
 // Client ids are checked under the process-wide format, so it is set before each test. The account
@@ -97,13 +126,21 @@
 
 TEST_F(FieldsValidate, ResultCodesPerClass) {
   for (const VCase& c : kValidate) {
-    SCOPED_TRACE(std::string(fldTypeNames[c.type]) + " \"" + c.text + "\"");
+    ASSERT_EQ(c.minValue == nullptr, c.maxValue == nullptr) << "only one limit given for \"" << c.text << "\"";
+    // The same type and text can occur with and without limits, so the trace names them.
+    std::string limits;
+    if (c.minValue != nullptr) limits = std::string(" in ") + c.minValue + ".." + c.maxValue;
+    SCOPED_TRACE(std::string(fldTypeNames[c.type]) + " \"" + c.text + "\"" + limits);
     FldDefObj def = makeDef(c.type, c.length);
     // makeDef ignores a length for types with their own width, so the row's length is forced here.
     // "AB123" fits the usual seven bytes of a task code but gives 2 when the length is 5.
     if (c.length != 0) def.length = c.length;
     // Flags are added, so those that makeDef has set remain.
     def.flags |= c.flags;
+    if (c.minValue != nullptr) {
+      def.minValue = c.minValue;
+      def.maxValue = c.maxValue;
+    }
     std::unique_ptr<BaseFldObj> f(createFldObj(&def));
     ASSERT_NE(f, nullptr);
     // The field is bound to no record; validate has to work without one.
